In the time table, a section heading says which media the section shows only by its kind. When a draft holds two media of the same kind, their sections' headings give the same kind, so a reader cannot tell whether two sections show one media or two. Headings should tell such media apart by adding a number after the kind, such as "#2", counted in the order of the draft's media list. A media that is the only one of its kind should keep its present name, and a section whose media is missing from the draft should still show "?".

The heading of each section is built in `entryText`, which passes `mediaKind(draft, entry.media)` as one of the arguments of `cli.time.table.section`. `mediaKind` walks `draft.media`, finds the media with the wanted id and returns only `media.source.caseName()`. The id is used for the search and then dropped, so everything that separates one media from another of the same kind is lost before the heading is formatted.

Take a draft with two media, and suppose `caseName()` gives "recording" for both. Section one shows the first media and section two shows the second. Today both headings receive "recording", which is exactly what they would receive if both sections showed the first media. With the new lines the first heading receives "recording #1" and the second "recording #2", and two sections that show the same media share one number. A draft with one recording and one media of another kind still gets the two plain kinds, because each total is 1.

The heading could print the media's id instead, as it already does for the section through `entry.section.description()`. That would be unambiguous, but it would put a second identifier into every heading, including those of drafts where the kind alone is enough. A small number is easier to compare by eye from one heading to the next. It also needs no new localized text: "#2" reads the same in each language, and it travels inside the argument that already carries the kind. A new key would need an entry in the language tables, and until it had one the reader would see the key itself.

The number has to mean something outside the table, so I count along `draft.media` and not along the sections. Media that no section shows are counted as well. If a draft lists three media of one kind and the film uses only the third, its heading ends in "#3", which points at the third one of that kind in the draft. Counting by first appearance on the timeline would call it "#1", and reordering the sections would then change the numbers. The cost is that a number can appear although only one media of that kind is on the film, and I accept that because the draft really does hold several.

A media can only be given its name once the total for its kind is known, since the first of two needs "#1" as much as the second needs "#2". `mediaNames` therefore makes two passes: the first fills `totals` per kind, and the second counts up `seen` and adds the suffix where the total is above 1. Both maps are keyed by the plain kind, never by the finished text, so a suffix cannot disturb the counting. `std::map` needs its header, which joins `<algorithm>` at the top.

The names depend on the draft alone, so `TimeTable::text` builds them once and hands them to `entryText` for each entry. `entryText` still needs the draft itself, because it looks up the section's speed curve there. `entryText` lives in the anonymous namespace, so the changed parameter list stays inside this file, and the public signature of `TimeTable::text` is the same.

The lookup keeps its present behaviour at the edges. `mediaName` returns the first entry whose id matches, as `mediaKind` does, and an id that the draft lacks still gives "?". A draft with no media gives an empty list of names, so any entry falls through to "?". I also extend the comment at the top of the file, since it describes the parts of the output and the helpers behind them.

A test should pin down four cases: two media of one kind get "#1" and "#2" in the draft's order, even when the sections play them the other way round; two sections on the same media show the same number; a media alone in its kind gets no "#"; and an unknown media id still gives "?". One more case is worth having, where an unused media comes before the used one of the same kind, because it fixes the choice to count along the draft's list.

@@ -4,11 +4,13 @@
  * one, its speed curve. `pieceRow` builds the cells of one piece, `rows` pads all cells of a table
  * to a common width, and `width` measures cells in terminal columns so UTF-8 and wide characters
  * line up. The played column appears only when the entry's map has played spans, which are matched
- * to pieces by index.
+ * to pieces by index. A heading names its section's media by kind; `mediaNames` adds a number to
+ * the kind when the draft holds several media of it, so that their sections can be told apart.
  */
 #include "TimeTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/time/Speed.h"
@@ -90,16 +92,41 @@
     return "  " + L10n::format("cli.time.table.speed", {L10n::list(parts)}) + "\n";
 }
 
-std::string mediaKind(const Draft& draft, MediaID id) {
-    for (const Media& media : draft.media)
-        if (media.id == id) return std::string(media.source.caseName());
+// A media as the section headings call it.
+struct MediaName {
+    MediaID id;
+    std::string text;
+};
+
+// The name of each media, in the draft's order: its kind, followed by its number among the media
+// of that kind ("#1", "#2") when there are several.
+std::vector<MediaName> mediaNames(const Draft& draft) {
+    std::map<std::string, std::size_t> totals;
+    for (const Media& media : draft.media) ++totals[std::string(media.source.caseName())];
+    std::vector<MediaName> names;
+    std::map<std::string, std::size_t> seen;
+    for (const Media& media : draft.media) {
+        const std::string kind(media.source.caseName());
+        // Media that no section shows count too: the number is a place in the draft's own list.
+        const std::size_t number = ++seen[kind];
+        std::string text = kind;
+        if (totals[kind] > 1) text += " #" + std::to_string(number);
+        names.push_back({media.id, text});
+    }
+    return names;
+}
+
+std::string mediaName(const std::vector<MediaName>& names, MediaID id) {
+    for (const MediaName& name : names)
+        if (name.id == id) return name.text;
     // A media id absent from the draft is shown as "?" rather than failing the whole table.
     return "?";
 }
 
-std::string entryText(const Draft& draft, const DraftTimeline::Entry& entry, std::size_t number) {
+std::string entryText(const Draft& draft, const std::vector<MediaName>& names, const DraftTimeline::Entry& entry,
+                      std::size_t number) {
     std::string out = L10n::format("cli.time.table.section", {std::int64_t(number), entry.section.description(),
-                                                              mediaKind(draft, entry.media), range(entry.output),
+                                                              mediaName(names, entry.media), range(entry.output),
                                                               micro(entry.map.playedDuration())});
     if (entry.transitionIn) out += " " + L10n::format("cli.time.table.transition", {micro(entry.transitionIn->duration)});
     const auto& played = entry.map.played();
@@ -122,8 +149,10 @@
 std::string TimeTable::text(const Draft& draft, const DraftTimeline& timeline) {
     std::string out = L10n::format("cli.time.table.film",
                                    {micro(timeline.duration()), std::int64_t(timeline.entries().size())}) + "\n";
+    const std::vector<MediaName> names = mediaNames(draft);
     // Sections are numbered from 1 in the order the timeline lists them.
-    for (std::size_t i = 0; i < timeline.entries().size(); ++i) out += entryText(draft, timeline.entries()[i], i + 1);
+    for (std::size_t i = 0; i < timeline.entries().size(); ++i)
+        out += entryText(draft, names, timeline.entries()[i], i + 1);
     return out;
 }
 
